After a tuner module has been built once, its handle keeps resolving even while the module is being built again. If a rebuild stops before the module is registered, callers still get a module from the old handle, although its state and operations have already been wiped or its I2C binding refilled for another chip. Calling an operation on it can then go through a null pointer. A handle should resolve to nothing from the start of a rebuild until the module is registered again. Handle values should stay the same, and a record without a builder should keep its working module.

The flag array g_module_built is what lets tuner_module_get refuse a handle whose module was not registered. At present tuner_module_register sets the flag, and the comment above the array says outright that flags are not lowered again. That is right for the first build, because a slot starts out false and becomes true once the builder has finished. It is wrong for every build after that, because the flag then describes the previous module and not the one being filled.

The damage comes from tuner_module_init, whose first statement assigns TUNER_MODULE{} to the storage. That sets the operation pointers to null, along with the private words and the frequency state. Between that statement and the call to tuner_module_register, the slot holds an unfinished module, yet its flag still says it is built. If a builder gives up in that interval, the slot stays this way until a later build succeeds. Whether a particular chip builder has such an early exit still has to be checked, but this layer should not depend on none of them having one.

Take slot 0, whose handle is 1, already built once. A second build reaches tuner_module_init and then stops without registering. Under the present code g_module_built[0] is still true, so handle 1 yields &g_module[0], and SetRfFreqHz in that object is null. With the new code the flag is false from the start of the rebuild, so handle 1 yields a null module. If the second build completes, tuner_module_register sets the flag again and returns 1, exactly as before.

There is a second, smaller window in drv_ifd_tuner_BuildTuner. The binding is refilled by tuner_i2c_bind before the builder runs, and the module stores pointers to that binding. If the record now names a different chip and its builder stops before it even calls tuner_module_init, the old module is intact but talks through a binding whose subAddrWidth belongs to the new chip. So I lower the flag there too, just before the binding is touched. Lowering it only in tuner_module_init would miss this case, while lowering it only in the build loop would leave the wipe itself unguarded for any other caller that passes a layer slot.

In the loop, the flag has to be lowered after the check for a null row. The header promises that a record whose module has no builder keeps its module reference, and nothing is rebound or wiped for such a record, so its earlier module is still sound and should still resolve. Lowering the flag at the top of the loop would break that for no benefit.

I considered setting the record's module field to 0 before the build instead. That does not help enough, because the handle is copied: ifd_active_tuner resolves g_ifd_user_data.tuner.module, not the field in gTunerData. The refusal therefore has to happen where handles are resolved, and the flag already does that. Leaving the record's handle alone also means that existing copies work again after the next successful build, since the value depends only on the slot index.

tuner_module_init receives a storage pointer and not an index, so it needs the same lookup by address that tuner_module_register does inline. I move that lookup into one small helper that both use, returning TUNER_MAX_NUMBER for storage outside g_module. Foreign storage must remain acceptable to tuner_module_init, because the header only asks for a storage object; in that case no flag is touched. tuner_module_register still returns 0 for it, which the existing build test expects of an object called elsewhere.

A test should build a record, keep its handle, call tuner_module_init on the resolved module, and expect the handle to give null. Registering the same storage should then return the same handle and make it resolve again. Another check should set a record to an ID without a builder after a successful build, run the build again, and expect the earlier module to remain reachable. Callers can now see null during or after an interrupted rebuild, but they can already see it before the first build, so they probably handle it.

@@ -20,8 +20,9 @@
 
 // One module, binding and delay cell per possible record.
 TUNER_MODULE g_module[TUNER_MAX_NUMBER];
-// Lets tuner_module_get refuse a handle whose module was not registered. Flags are raised and not
-// lowered again here.
+// Lets tuner_module_get refuse a handle whose module was not registered. tuner_module_register
+// raises a flag; the start of a rebuild lowers it, so that a module whose builder gave up halfway
+// is not handed out under its old handle.
 bool g_module_built[TUNER_MAX_NUMBER];
 TUNER_I2C g_i2c[TUNER_MAX_NUMBER];
 // Modules keep pointers to these cells and to the bindings, so both have static storage.
@@ -30,6 +31,16 @@
 // tuner.
 TUNER_I2C* g_cur_i2c;
 TUNER_DELAY_FUNC* g_cur_delay;
+
+// The index of a storage object within g_module, found by address; TUNER_MAX_NUMBER for storage
+// from elsewhere.
+uint8_t slot_of(const TUNER_MODULE* storage)
+{
+    for (uint8_t i = 0; i < TUNER_MAX_NUMBER; ++i)
+        if (storage == &g_module[i])
+            return i;
+    return TUNER_MAX_NUMBER;
+}
 
 constexpr uint8_t kTunerBus = 0;
 
@@ -170,6 +181,10 @@
         const BuilderRow* row = builder_of(d);
         if (row == nullptr)
             continue;
+        // A module from an earlier build shares the binding refilled below, so it must not be
+        // reachable any more, even if the builder stops before tuner_module_init. A skipped record
+        // does not get here and keeps its module.
+        g_module_built[i] = false;
         // The binding has to be filled before the builder runs, because the module stores pointers
         // to it. The sub-address width comes from the row, as it depends on the chip and not on
         // the record.
@@ -202,21 +217,24 @@
 // Other storage gives 0, the value for no module.
 TUNER_MODULE_HANDLE tuner_module_register(TUNER_MODULE* storage)
 {
-    for (uint8_t i = 0; i < TUNER_MAX_NUMBER; ++i) {
-        if (storage == &g_module[i]) {
-            g_module_built[i] = true;
-            return TUNER_MODULE_HANDLE(i + 1);
-        }
-    }
-    return 0;
+    const uint8_t slot = slot_of(storage);
+    if (slot == TUNER_MAX_NUMBER)
+        return 0;
+    g_module_built[slot] = true;
+    return TUNER_MODULE_HANDLE(slot + 1);
 }
 
 // Wipes everything, function slots and private words included, so builders must call it before
-// filling either. Building again in the same storage therefore starts fresh while the handle stays
-// the same.
+// filling either. Building again in the same storage therefore starts fresh. The handle stays the
+// same, but it resolves again only after tuner_module_register.
 void tuner_module_init(TUNER_MODULE* storage, uint8_t kind, uint8_t addr, TUNER_DELAY_FUNC* delay, TUNER_I2C* i2c,
                        uint32_t maxFreq, uint32_t minFreq)
 {
+    // Lowered before the wipe: from here on the function slots are null until the builder has
+    // filled them. Storage from elsewhere has no flag.
+    const uint8_t slot = slot_of(storage);
+    if (slot != TUNER_MAX_NUMBER)
+        g_module_built[slot] = false;
     *storage = TUNER_MODULE{};
     storage->kind = kind;
     storage->deviceAddr = addr;
